A refused upload should leave the account as it was, but today one refused for lack of space, or one updating a file that does not exist, still creates the missing parent folders. The space check also goes wrong when an upload is stored under a new name beside the existing file: it discounts that file's bytes, so the account can exceed its allocation.

Refused uploads should create no folders, and space should be counted against what will really be stored. A conflict, or a repeat of identical bytes, should get its usual answer even when space is short.

The trouble in `commit` is one of order. It calls `makeFolders` on the parent path first, then looks up `existing`, then checks the space, and after that works out what will happen to an item already at the path. Two of the later steps can refuse, and by then the folders exist. The function reports a refusal, yet the tree has changed.

Take an account with 10 bytes allocated and nothing stored, and an upload of 20 bytes to "/new/deep/file.bin". Under the present lines `folder` is "/new/deep", `makeFolders` creates both folders, and then 0 + 20 > 10 gives "path/insufficient_space". The client is told that the write failed, but "/new" and "/new/deep" are now in the account. They probably reach the change feed as well, since a folder that is made normally has to be announced there. A commit with the tag "update" on a path whose parent is missing has the same flaw: the folders are made, and then the `else if (tag == "update")` branch returns a conflict.

The second fault has the same cause. The space check subtracts the content of `existing` because it assumes that the upload replaces that file. When a free name is picked instead, `target` is reset and the old file stays. The numbers in the present comment show it: 100 allocated, 80 used, 30 of them in the old file. An upload of 45 bytes stored as a renamed copy passes, because 80 - 30 + 45 is 95, yet the account then holds 125 bytes.

So I want `commit` to decide first, check the space second and write last. Once `target` has its final value, it says exactly which file is replaced, if there is one. The space check can then subtract the content of `target` instead of `existing`. With the same numbers, a replacement still comes to 95 and fits, while a renamed copy comes to 125 and is refused with "path/insufficient_space".

Deciding first requires finding the parent without making it. I walk `folder` one part at a time with `childNamed`, starting from the empty string, which is the key of the top. The result becomes an optional: a value means that the parent exists, and none means that some folder on the way is missing. With no parent there can be no `existing` either, so an "update" still ends in its conflict, now before anything has been made.

One refusal from `makeFolders` has to keep its place ahead of the space check, namely a file standing where a folder is needed. If I only deferred the call, an upload below "/a.txt" that is also too big would switch from that refusal to the one about space. So the walk stops when it meets a file and calls `makeFolders` at that point purely for its refusal. Everything above the file has just been found, so there is nothing for the call to create, and the client gets the same summary and error as today. I prefer that to building the refusal by hand, because the wording then stays in one place.

I considered leaving the order alone and deleting the new folders again after a refusal. That would need a record of which folders were new, and the feed would also have to be rolled back, or it would show folders appearing and vanishing. I also considered a smaller fix for the space count alone, adding the old file's size back when the name changes. That would repeat the check inside the rename branch and still leave the folders behind. Moving the check settles both faults.

The new order changes which answer wins when two apply. A conflicting upload that is also too big gets "path/insufficient_space" today, and it will get the conflict. I think that is the better answer, since freeing space would not make the upload succeed. Adding bytes identical to the stored ones should probably also return before the space check, as that shortcut belongs to the handling of `existing`. It matters only for an account already over its allocation, where repeating an upload stores nothing new and should not fail.

The lines that write change little. `makeFolders` runs only when the parent is missing and only after the space check, and its result fills `parent`. I keep the test on its result even though the walk has already ruled out a file in the way, because it costs one line and avoids dereferencing an empty optional. After that `e.parent` and the `kids_` key both take `*parent`. The free-name loop can dereference it too, because a name clash implies that the parent was found.

Uploads to the top need no special case. For "/c.txt" `folder` is empty, the loop does not run, and `parent` stays the empty string, so `makeFolders` is not called, just as now. For "/a/b/c.txt" where only "/a" exists, the walk finds "/a", gets none for "b" and stops there. Later `makeFolders` receives the whole of "/a/b", as it does today.

`upload`, `sessionFinish` and `finishBatch` share this function, as its comment says, so they gain the same behaviour without any change of their own. In a batch this means that a refused entry no longer leaves folders for the entries after it to find. The comment above `commit` should state the guarantee, since the callers now have something to rely on.

Tests should pin down the tree as well as the status. A too-big upload into missing folders should leave no entry for "/new" and put nothing in the feed, and an "update" of a missing file in a missing folder should do the same. A renamed copy should be refused at 125 of 100 bytes and accepted when it fills the space exactly, while a replacement with the same sizes still succeeds. One more case should upload a too-big file below an existing file and expect the same conflict as before.

@@ -406,7 +406,9 @@
 }
 
 // Shared by upload, sessionFinish and finishBatch, which hold the mutex. Either returns the file's
-// metadata or fills the refusal and returns none.
+// metadata or fills the refusal and returns none. A refused commit leaves the tree and the feed as
+// they were: the outcome is decided first, then the space is checked, and only then is anything
+// made or stored.
 std::optional<json> FakeDropbox::commit(const json& c, const std::string& bytes, Refusal& refusal) {
     if (auto bad = validateCommit(c)) {
         refusal = *bad;
@@ -435,25 +437,25 @@
         return std::nullopt;
     };
 
-    std::string parent;
-    std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = path.substr(0, path.rfind('/'));
     std::string name = path.substr(path.rfind('/') + 1);
-    if (!folder.empty()) {
-        auto made = makeFolders(folder, refusal);
-        if (!made) return std::nullopt;
-        parent = *made;
-    }
-    auto existing = childNamed(parent, name);
-    int64_t used = 0;
-    for (const auto& [id, e] : entries_) used += static_cast<int64_t>(e.content.size());
-    // The file at the path is counted out because its bytes are to be replaced: with 100
-    // allocated, 80 used and 30 of those in the old file, 45 new bytes make 95 and fit. Filling
-    // the space exactly is allowed.
-    if (existing) used -= static_cast<int64_t>(entries_.at(*existing).content.size());
-    if (used + static_cast<int64_t>(bytes.size()) > options_.allocated) {
-        refusal = {409, "path/insufficient_space", json{{".tag", "path"}, {"path", {{".tag", "insufficient_space"}}}}};
-        return std::nullopt;
-    }
+    // Looks the parent up part by part without making anything, as the commit may still be
+    // refused. It starts at "", the key of the top, and ends as none when a folder on the way is
+    // missing.
+    std::optional<std::string> parent = std::string();
+    for (size_t start = 1; parent && start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        parent = childNamed(*parent, folder.substr(start, end - start));
+        // A file stands where a folder is needed. Everything above it exists, so makeFolders has
+        // nothing to make here and just fills in its refusal.
+        if (parent && !entries_.at(*parent).folder) {
+            makeFolders(folder, refusal);
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    // Without the parent there can be no file at the path either.
+    const std::optional<std::string> existing = parent ? childNamed(*parent, name) : std::nullopt;
 
     std::optional<std::string> target = existing;
     if (existing) {
@@ -476,17 +478,34 @@
                     std::string suffix = " (" + std::to_string(n) + ")";
                     return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
                 }();
-                if (!childNamed(parent, candidate)) {
+                if (!childNamed(*parent, candidate)) {
                     name = candidate;
                     break;
                 }
             }
-            // Clearing the target leaves the existing file alone and makes the code below create a
-            // new entry with its own id.
+            // Clearing the target leaves the existing file alone: the space check below counts its
+            // bytes in full, and the code after that creates a new entry with its own id.
             target.reset();
         }
     } else if (tag == "update") {
         return conflict("file");
+    }
+
+    int64_t used = 0;
+    for (const auto& [id, stored] : entries_) used += static_cast<int64_t>(stored.content.size());
+    // A file that is to be replaced is counted out: with 100 allocated, 80 used and 30 of those in
+    // the old file, 45 new bytes make 95 and fit. Stored beside the old file under another name,
+    // the same bytes make 125 and do not. Filling the space exactly is allowed.
+    if (target) used -= static_cast<int64_t>(entries_.at(*target).content.size());
+    if (used + static_cast<int64_t>(bytes.size()) > options_.allocated) {
+        refusal = {409, "path/insufficient_space", json{{".tag", "path"}, {"path", {{".tag", "insufficient_space"}}}}};
+        return std::nullopt;
+    }
+
+    // Nothing refuses the commit any more, so the missing folders can be made.
+    if (!parent) {
+        parent = makeFolders(folder, refusal);
+        if (!parent) return std::nullopt;
     }
     Entry e;
     // Replacing starts from the stored entry, so id, parent and the name's case stay: writing
@@ -496,7 +515,7 @@
     } else {
         e.id = newId();
         e.name = name;
-        e.parent = parent;
+        e.parent = *parent;
     }
     e.content = bytes;
     e.rev = newRev();
@@ -506,7 +525,7 @@
     // The entry and its key under the parent must be stored before logEvent, which is given just
     // the id.
     entries_[e.id] = e;
-    kids_[parent][lower(e.name)] = e.id;
+    kids_[*parent][lower(e.name)] = e.id;
     logEvent(e.id);
     return metadataJSON(e);
 }
